The reader takes its system-wide hot-key layer from the window system alone, so a user who does not want that layer has no way to decline it short of running on another platform. Let the environment variable TXT_HOTKEYS_OFF name the layers to leave alone: portal, x11 and windows, separated by commas, or all for every layer. Letter case and spaces around a name should not matter, and unknown names should be ignored. A layer turned off this way should behave as on a platform without global keys. With the variable unset, the choice stays as it is.

ChooseHotKeyLayer is a pure mapping from Qt's platform name to a layer. "wayland" and anything starting with "wayland-" give Portal, "xcb" gives X11, "windows" gives Windows, and any other name gives NoHotKeys. The user has no say in it. Someone who wants no key grabs under X11, or no portal request on a Wayland desktop, can only avoid the layer by making Qt run on a different platform, and that changes how the whole application reaches the screen.

The outcome such a user wants already exists. On a platform with no hot keys, GlobalHotKeys::Create ends with a null layer and returns CreateNone(), an object whose registrations all fail. Turning a layer off therefore needs no new state in the rest of the program. It only has to make the choice come out as NoHotKeys.

The decision belongs in ChooseHotKeyLayer rather than in Create. The reader's key code also calls ChooseHotKeyLayer, and compares the result with Portal to learn whether the desktop binds the keys itself. If only Create honoured the variable, that code would still believe the portal was in charge while the keys object was the one that always fails. With the check inside ChooseHotKeyLayer, both callers get the same answer and neither signature changes.

I keep the platform mapping intact under the name LayerOfPlatform, in an unnamed namespace, and its comment about exact names and the "wayland-" prefix stays true there. ChooseHotKeyLayer becomes a short function that asks LayerOfPlatform for the layer and returns NoHotKeys if the user has turned that layer off. LayerName supplies the word the variable uses for each layer, through a switch with no default label, so a compiler that warns about unhandled enumerators can point at it if a layer is ever added.

I considered letting the variable select a layer instead, for example forcing X11 on a Wayland session. That would ask a layer to run on a window system it was not chosen for, and whether the X11 layer copes with that would still have to be checked. Declining a layer carries no such risk, because it only leads to a path that unknown platforms already take. A list is also more useful than a plain on/off switch: a user who moves between Wayland and X11 sessions can refuse the portal and keep the X11 grabs with one setting.

Take the variable set to "portal". Today "wayland-egl" gives Portal whatever the environment holds; with the new code LayerOfPlatform still says Portal, the list contains "portal", and the result is NoHotKeys. For "xcb" with the same setting the answer remains X11, since "x11" is not in the list. A value such as " X11 , Portal" turns off both, because the whole value is lowered before it is split at the commas and each piece is trimmed before the comparison.

The empty case deserves care. When the variable is unset, qgetenv returns an empty array, and splitting that still yields one empty piece. No layer may therefore have an empty name, or that piece would match it. LayerName returns "none" for NoHotKeys, so an empty piece matches nothing, and neither does a stray comma. Writing "none" in the variable has no effect on the three real layers, and for NoHotKeys a match changes nothing, since the result is NoHotKeys either way. A misspelt name is ignored in the same way.

Two comments need to follow the behaviour. The one at the top says the choice is made from the window system Qt runs on, which is no longer the whole story, so it should mention the variable. The one before the final return in Create speaks only of a missing layer, and it should say that a layer turned off ends in the CreateNone object too. The includes gain QByteArray and QList, because the new code names both types directly.

A test should pin the existing platform names with the variable unset, so that the default mapping cannot drift. It should then set "portal" and expect NoHotKeys for "wayland" and "wayland-egl" but X11 for "xcb". It should also check "all", mixed case with spaces, an empty value and an unknown name. Each case has to restore the environment afterwards, because the variable is read on every call and would otherwise leak into the next case.

@@ -1,5 +1,8 @@
-// The choice of hot-key layer, made once at run time from the window system Qt runs on.
+// The choice of hot-key layer, made at run time from the window system Qt runs on and from the
+// layers the user turned off in the environment variable TXT_HOTKEYS_OFF.
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 
 #include <map>
@@ -8,9 +11,11 @@
 
 namespace txt {
 
+namespace {
+
 // Matches Qt's platform plugin name exactly, except that any "wayland-" prefix also counts as
 // Wayland; an empty or unknown name falls to NoHotKeys.
-HotKeyLayer ChooseHotKeyLayer(const QString& platformName)
+HotKeyLayer LayerOfPlatform(const QString& platformName)
 {
     // Qt's Wayland plugin comes in variants ("wayland-egl", "wayland-brcm"...).
     if (platformName == QLatin1String("wayland") || platformName.startsWith(QLatin1String("wayland-")))
@@ -18,6 +23,44 @@
     if (platformName == QLatin1String("xcb")) return HotKeyLayer::X11;
     if (platformName == QLatin1String("windows")) return HotKeyLayer::Windows;
     return HotKeyLayer::NoHotKeys;
+}
+
+// The name of a layer in TXT_HOTKEYS_OFF. Never empty: an unset variable must match no layer.
+const char* LayerName(HotKeyLayer layer)
+{
+    switch (layer) {
+        case HotKeyLayer::Portal:
+            return "portal";
+        case HotKeyLayer::X11:
+            return "x11";
+        case HotKeyLayer::Windows:
+            return "windows";
+        case HotKeyLayer::NoHotKeys:
+            break;
+    }
+    return "none";
+}
+
+// TXT_HOTKEYS_OFF lists layer names separated by commas, or "all" for every layer. Letter case and
+// spaces around a name do not matter; unknown names are ignored.
+bool IsTurnedOff(HotKeyLayer layer)
+{
+    const QList<QByteArray> names = qgetenv("TXT_HOTKEYS_OFF").toLower().split(',');
+    for (const QByteArray& entry : names) {
+        const QByteArray name = entry.trimmed();
+        if (name == "all" || name == LayerName(layer)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The platform's layer, or NoHotKeys when the user turned that layer off. Decided here and not in
+// Create, so that every caller sees the same choice.
+HotKeyLayer ChooseHotKeyLayer(const QString& platformName)
+{
+    const HotKeyLayer layer = LayerOfPlatform(platformName);
+    return IsTurnedOff(layer) ? HotKeyLayer::NoHotKeys : layer;
 }
 
 // window is used only in Windows builds, hence maybe_unused.
@@ -45,8 +88,8 @@
         case HotKeyLayer::NoHotKeys:
             break;
     }
-    // Never returns null: any missing layer becomes the CreateNone object, whose registrations all
-    // fail.
+    // Never returns null: any layer missing or turned off becomes the CreateNone object, whose
+    // registrations all fail.
     return layer ? std::move(layer) : CreateNone();
 }
 
